The preview test reads pixels back from the X server in three places, and each repeats the same sync, capture, null check and release, with its own way of taking a colour apart. The check for a moving picture also runs two hand-written polling loops, and every caller has to fetch the preview's display window for it. Bring the pixel reading down to one implementation and make the moving-picture check short enough to read at a glance. What the test checks, and the 10 and 15 second limits, must stay as they are; polling more often is fine.

WindowReader has three readers, ScreenPixel, Area and MiddleRow, and each one does its own Xlib work. Each calls XSync, then XGetImage with AllPlanes and ZPixmap, tests the result for null, walks the pixels with XGetPixel and finally calls XDestroyImage. Only the drawable, the rectangle and the form of the result differ. A correction to the capture, for example to how a failure is handled, has to be made three times today.

The three also take colours apart differently. ScreenPixel masks with red_mask, green_mask and blue_mask and shifts by fixed amounts of 16, 8 and 0. MiddleRow masks with green_mask and shifts by 8. Area keeps the low 24 bits as a QRgb. All of them rest on the same layout, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, because the shifts are constants even where the masks come from the image. So nothing is lost by settling on Area's form, which states that assumption once.

I give the class one private function, Grab, which takes a Drawable and a QRect and returns a QImage in Format_RGB32, or a null image when XGetImage fails. Area becomes Grab on the root window. ScreenPixel becomes an Area of one by one pixel. MiddleRow keeps its XGetWindowAttributes guard and then grabs a rectangle one row high at half the window's height.

Two example pixels show that the results agree. For a server pixel of 0x00ffffff the present ScreenPixel computes 255, 255 and 255 and builds white from them. The new one stores 0xffffff in the image, reads it back and builds a QColor from that QRgb, which is white as well, so a comparison with QColor(Qt::white) still holds. For 0x00336699 MiddleRow now takes the green mask and shifts to get 0x66, and qGreen of the stored pixel is also 0x66.

The failure paths need some care. ScreenPixel returns an invalid QColor when the capture fails, and asking a null QImage for a pixel would not give that, so I test isNull first. In MiddleRow no separate test is needed: a null image has width 0, the QByteArray is made with size 0, the loop does not run, and the caller gets an empty row just as today. Unviewable windows still return early, before any capture is tried.

The XSync in MiddleRow now happens inside Grab, so it comes after XGetWindowAttributes instead of before it. That is harmless, because XGetWindowAttributes waits for a reply from the server itself, and the sync still precedes the capture. The window could still be unmapped between the attribute query and XGetImage, but that gap exists in the present code too, and I am not trying to close it here.

I considered going further and letting MiddleRow return the QImage itself, so that the flatness test could be shared with the one for whole images. That would compare all three channels instead of green alone, so a row that varies only in red or blue would begin to count as a picture. This would loosen the check, so MiddleRow keeps returning the green bytes.

ShowsMovingPicture is the other awkward part. Its first loop processes events, reads a row, breaks if the row is not flat, otherwise clears it and waits 50 ms. An extra emptiness test after the loop then tells a timeout from a success. The second loop has the same shape with a different condition. The two conditions are what the function is about, and they are buried in the loop control. As two small lambdas, hasPicture and hasMoved, passed to QTest::qWaitFor, they can be read directly, and the function returns their conjunction.

The limits have to carry over exactly. The present code allows 10000 ms for the first picture, and the second loop runs until 15000 ms on the same timer, not for a fixed 5000 ms. If the picture appears after 2 seconds, there are about 13 seconds left for it to change. A plain 5000 for the second wait would cut that to 5 seconds and could fail on a slow machine. I therefore keep the QElapsedTimer and pass 15000 minus the elapsed time, which gives the same 13 seconds. The && operator guarantees that this is evaluated only after the first wait has succeeded.

There are small differences in pacing. qWaitFor tests its condition before it processes events, so I keep one explicit processEvents call ahead of it to have pending work handled before the first read, as happens now. It also sleeps in shorter steps than 50 ms, so rows are read more often and a change may be noticed sooner. The second condition is tried at once rather than after a pause, but an unchanged row simply makes it wait, so the meaning of a pass is the same: a non-empty row that differs from the first.

The callers all pass pPreview->GetDisplayWnd(), and nobody passes any other window. I let the function take the QPreviewWidget and ask for the window once at its start. It is still fetched afresh for each check, in live view, in full screen and after leaving full screen, which matters in case the native window is replaced by the reparenting. Reading it on every poll would be a change of behaviour without a need, so I do not do that.

The class comment speaks only of the green channel of a middle row, which is too narrow because the class can read the screen as well, so I reword it to cover both. No new test case is needed, since the existing test exercises every reader: the white popup pixel goes through ScreenPixel, the idle background and its return through Area, and the three motion checks through MiddleRow. Those checks keep their expected values, and they pin down that the shared capture gives the same answers.

@@ -40,7 +40,8 @@
 const int kWidth = 640;
 const int kHeight = 480;
 
-// The green channel of the middle row of an X window, as the server shows it.
+// Reads back what the X server shows: a pixel or a rectangle of the screen, or
+// the green channel of the middle row of a window.
 class WindowReader
 {
 public:
@@ -54,75 +55,66 @@
     // The colour the screen shows at a global position.
     QColor ScreenPixel(QPoint pos)
     {
-        XSync(m_pDisplay, False);
-        XImage* pImage = XGetImage(m_pDisplay, DefaultRootWindow(m_pDisplay), pos.x(), pos.y(), 1, 1, AllPlanes, ZPixmap);
-        if (!pImage)
-            return QColor();
-        const unsigned long pixel = XGetPixel(pImage, 0, 0);
-        const QColor colour(int((pixel & pImage->red_mask) >> 16), int((pixel & pImage->green_mask) >> 8),
-                            int(pixel & pImage->blue_mask));
-        XDestroyImage(pImage);
-        return colour;
+        const QImage area = Area(QRect(pos, QSize(1, 1)));
+        return area.isNull() ? QColor() : QColor(area.pixel(0, 0));
     }
     // What the screen shows in a rectangle of global coordinates.
     QImage Area(const QRect& rect)
     {
-        XSync(m_pDisplay, False);
-        XImage* pImage = XGetImage(m_pDisplay, DefaultRootWindow(m_pDisplay), rect.x(), rect.y(), unsigned(rect.width()),
-                                   unsigned(rect.height()), AllPlanes, ZPixmap);
-        if (!pImage)
-            return QImage();
-        QImage area(rect.size(), QImage::Format_RGB32);
-        for (int y = 0; y < rect.height(); ++y)
-            for (int x = 0; x < rect.width(); ++x)
-                area.setPixel(x, y, QRgb(XGetPixel(pImage, x, y) & 0xffffff));
-        XDestroyImage(pImage);
-        return area;
+        return Grab(DefaultRootWindow(m_pDisplay), rect);
     }
     QByteArray MiddleRow(WId window)
     {
-        XSync(m_pDisplay, False);
         XWindowAttributes attr;
         if (!XGetWindowAttributes(m_pDisplay, Window(window), &attr) || attr.map_state != IsViewable
             || attr.width <= 0 || attr.height <= 0)
             return QByteArray();
-        XImage* pImage = XGetImage(m_pDisplay, Window(window), 0, attr.height / 2, attr.width, 1, AllPlanes, ZPixmap);
+        const QImage image = Grab(Window(window), QRect(0, attr.height / 2, attr.width, 1));
+        QByteArray row(image.width(), '\0');
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = char(qGreen(image.pixel(x, 0)));
+        return row;
+    }
+
+private:
+    // A rectangle of a window, in the window's coordinates; a null image when
+    // the server does not hand it out.
+    QImage Grab(Drawable source, const QRect& rect)
+    {
+        XSync(m_pDisplay, False);
+        XImage* pImage = XGetImage(m_pDisplay, source, rect.x(), rect.y(), unsigned(rect.width()),
+                                   unsigned(rect.height()), AllPlanes, ZPixmap);
         if (!pImage)
-            return QByteArray();
-        QByteArray row(attr.width, '\0');
-        for (int x = 0; x < attr.width; ++x)
-            row[x] = char((XGetPixel(pImage, x, 0) & pImage->green_mask) >> 8);
+            return QImage();
+        QImage image(rect.size(), QImage::Format_RGB32);
+        for (int y = 0; y < rect.height(); ++y)
+            for (int x = 0; x < rect.width(); ++x)
+                image.setPixel(x, y, QRgb(XGetPixel(pImage, x, y) & 0xffffff));
         XDestroyImage(pImage);
-        return row;
-    }
-
-private:
+        return image;
+    }
+
     Display* m_pDisplay;
 };
 
 // Frames arrive: the row is not flat, and it changes.
-bool ShowsMovingPicture(WindowReader& reader, WId window)
-{
+bool ShowsMovingPicture(WindowReader& reader, QPreviewWidget* pPreview)
+{
+    const WId window = pPreview->GetDisplayWnd();
     QByteArray first;
+    const auto hasPicture = [&] {
+        first = reader.MiddleRow(window);
+        return !first.isEmpty() && first.count(first.at(0)) < first.size();
+    };
+    const auto hasMoved = [&] {
+        const QByteArray later = reader.MiddleRow(window);
+        return !later.isEmpty() && later != first;
+    };
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        first = reader.MiddleRow(window);
-        if (!first.isEmpty() && first.count(first.at(0)) < first.size())
-            break;
-        first.clear();
-        QTest::qWait(50);
-    }
-    if (first.isEmpty())
-        return false;
-    while (timer.elapsed() < 15000) {
-        QTest::qWait(50);
-        const QByteArray later = reader.MiddleRow(window);
-        if (!later.isEmpty() && later != first)
-            return true;
-    }
-    return false;
+    QCoreApplication::processEvents();
+    // 15 seconds for both, of which the first picture may take 10.
+    return QTest::qWaitFor(hasPicture, 10000) && QTest::qWaitFor(hasMoved, 15000 - int(timer.elapsed()));
 }
 
 bool IsFlat(const QImage& image)
@@ -216,7 +208,7 @@
     QCOMPARE(camera->OnStartGettingFrame(true), 0);
     pView->OnStartRender(false, lId);
 
-    QVERIFY(ShowsMovingPicture(reader, pPreview->GetDisplayWnd()));
+    QVERIFY(ShowsMovingPicture(reader, pPreview));
     // Fitted: 640 x 480 in the preview's height, centred.
     QTRY_COMPARE(pPreview->DisplayWindow()->height(), pPreview->height());
     QVERIFY(qAbs(pPreview->DisplayWindow()->width() - pPreview->height() * 4 / 3) <= 1);
@@ -239,7 +231,7 @@
     QTest::mouseDClick(pPreview, Qt::LeftButton, Qt::NoModifier, pPreview->rect().center());
     QTRY_VERIFY(pView->isWindow() && pView->isVisible());
     QTRY_VERIFY(pView->width() > 1000);
-    QVERIFY(ShowsMovingPicture(reader, pPreview->GetDisplayWnd()));
+    QVERIFY(ShowsMovingPicture(reader, pPreview));
     SaveShot(pView, QStringLiteral("3-fullscreen"));
 
     // Escape leaves it after a short wait; the picture moves again.
@@ -251,7 +243,7 @@
     QTRY_VERIFY(!pView->isWindow());
     QVERIFY(leave.elapsed() >= 200);
     QTRY_VERIFY(pView->isVisible());
-    QVERIFY(ShowsMovingPicture(reader, pPreview->GetDisplayWnd()));
+    QVERIFY(ShowsMovingPicture(reader, pPreview));
     SaveShot(&window, QStringLiteral("4-back"));
 
     // Closed: the background picture is back where the video was, as it
